After a switch that was accepted, the closing check of the cursor and border failure tests sets the value that the restarted capture already holds. It would therefore pass even if the switch no longer reached the platform. The check should prove that the switch still works in both directions after an injected fault, with the right log line and platform state each time, while the capture keeps running.

The end of `Check` is meant to show that the switch works again once the platform is untouched. It calls `Switch(case_.enable)`, expects the accepted line in the log and compares `State()` with `case_.enable`. Just before that, however, `EXPECT_EQ(State(), wish)` has established what the new capture holds. `wish` is what the session should remember, so after an accepted switch it is `case_.enable` itself. The final call then asks for a value that is already in place, and the `State()` comparison holds whether or not the call did anything. Only after a refused switch, where `wish` is the opposite, does the last step change something.

Take a cursor case with `case_.enable` true and an accepted switch. `wish` is true and the restart leaves `State()` true. Today the closing step sends true, reads true and expects "Set enable cursor". A library that logged that line but lost its way to the capture session after the fault would pass. With the new steps the check first sends false, expects "Set disable cursor" and requires `State()` to be false, and then sends true and requires true. The same broken library fails at the first of these steps. After a refused switch with `case_.enable` true, `wish` is false, so the order is true and then false, and the value that is tried today is still tried.

Going through `!wish` and then `wish` is better than prepending a switch to `!case_.enable`. After a refusal the capture already holds `!case_.enable`, so that extra step would itself be empty. Starting from `wish` makes both steps real changes in every case, and both values are always covered. I also prefer this to resetting the fake session's property by hand, because the test would then create a state that the library never asked for.

`Accepted()` reads `case_.enable`, so it can only describe the line for the value under test. It has to take the value as a parameter, and the earlier log comparison then passes `case_.enable` and expects the same text as before. Inside the loop the log is taken after each switch, so a missing or additional line is attributed to the right step. A `SCOPED_TRACE` names the direction, since both steps fail on the same source lines.

Two more expectations belong in each step. For the cursor, `GetFrame().cursor_enabled` has to follow the switch, because the C interface always reports the cursor switch there; the border has no such output, so that check is conditional. `Running()` has to stay true, because the capture has just been started and neither direction should end it. All of this follows from the documented behaviour on a platform that has both properties, so it should hold for the library as it stands.

@@ -77,7 +77,8 @@
     const LogLine refused =
         Warning(case_.border ? "Failed to  hide border" : "Failed to enable cursor");
     EXPECT_EQ(TakeLog(),
-              outcome.before + (outcome.accepted ? Accepted() : refused) + outcome.after);
+              outcome.before + (outcome.accepted ? Accepted(case_.enable) : refused) +
+                  outcome.after);
     if (case_.live) {
       EXPECT_EQ(State(), outcome.applied ? case_.enable : !case_.enable);
       EXPECT_TRUE(session_.Running());
@@ -100,10 +101,19 @@
                                     Info("Wgc border " + (case_.border ? word : "Disable ")),
                                     Info("Wgc session started.")}));
     EXPECT_EQ(State(), wish);
-    // Once more, on an untouched platform.
-    EXPECT_TRUE(Switch(case_.enable));
-    EXPECT_EQ(TakeLog(), std::vector<LogLine>{Accepted()});
-    EXPECT_EQ(State(), case_.enable);
+    // Once more, on an untouched platform. The start has just applied the wish, which after an
+    // accepted switch is the value under test. Going to the opposite first and then back makes
+    // each of the two a real change.
+    for (const bool enable : {!wish, wish}) {
+      SCOPED_TRACE(enable ? "switched on again" : "switched off again");
+      EXPECT_TRUE(Switch(enable));
+      EXPECT_EQ(TakeLog(), std::vector<LogLine>{Accepted(enable)});
+      EXPECT_EQ(State(), enable);
+      if (!case_.border) {
+        EXPECT_EQ(session_.GetFrame().cursor_enabled, enable);
+      }
+      EXPECT_TRUE(session_.Running());
+    }
   }
 
  private:
@@ -118,9 +128,10 @@
     return case_.border ? fake::LastSession()->border_drawn : fake::LastSession()->cursor_captured;
   }
 
-  LogLine Accepted() const {
-    return Info(case_.border ? (case_.enable ? "Set show border" : "Set hide border")
-                             : (case_.enable ? "Set enable cursor" : "Set disable cursor"));
+  // The line that the switch under test logs when it accepts this value.
+  LogLine Accepted(bool enable) const {
+    return Info(case_.border ? (enable ? "Set show border" : "Set hide border")
+                             : (enable ? "Set enable cursor" : "Set disable cursor"));
   }
 
   // The outcome is chosen by where the fault hit. A fault on the setting itself only arises in
